When the application or the calling thread quits while an SMS send is still waiting for the cloud provider, the send reports `sms_provider_rejected:bad_response`, and the log says the provider rejected the request. The provider has not finished answering, so anyone reading that result looks for the fault in the wrong place. A wait cut short this way should fail as a cancelled request, `sms_provider_failed:5`, with its own warning saying that it was interrupted. Finished replies and time-outs must keep the results and log texts they have today.

The present sending function turns an asynchronous GET into a blocking call. It starts a single-shot timer, connects `finished` of the reply to `quit` of a local `QEventLoop`, and runs `loop.exec`. Its comment says that the loop ends through the timer or the reply, and all the code after the loop relies on that. The flag `timedOut` is the only record of why the wait ended.

That assumption is incomplete. `QEventLoop::exec` also returns when the application quits or when the thread is told to quit, because Qt then exits the event loops running in that thread. If quitting has already begun when `exec` is called, it returns at once. In both situations neither the timer nor the reply has done anything.

The code after the loop then takes the wrong path. The time-out branch requires `timedOut && !reply->isFinished()`, and `timedOut` is false, so the branch is skipped. The code goes on to read `error()`, the HTTP status and the body from a reply that is still running. An unfinished reply without a failure reports `NoError`, so the network-error branch is skipped as well, and whatever has arrived is parsed as the provider's answer.

Take a thread that is told to quit 50 ms into a wait, before any byte has come back. The present lines see `timedOut` false, error 0, HTTP status 0 and an empty body. `QJsonDocument::fromJson` yields no object, `providerCode` is empty, and the caller gets `sms_provider_rejected:bad_response`. The log line is the rejection warning with empty code, message, request id and body. With the new lines the same input gives `sms_provider_failed:5` and a warning that the request was interrupted, with `httpStatus=0`.

This matters because the two results point to different faults. A rejection says that the provider looked at the request and answered with something unusable, which sends the reader to the template, the account or the endpoint. An interruption says that this process stopped waiting. During a shutdown several sends may be in flight, and each of them would leave a misleading rejection behind.

I considered adding one more condition next to the existing time-out branch. It would work, but the function already mixes waiting, cleaning up the reply, classifying errors and reading JSON, and that mixture is how an unfinished reply came to be read as an answer. I prefer to split it in two. `exchangeWithProvider` performs the request and returns a `ProviderExchange` that says how the wait ended, and `judgeExchange` turns that value into the boolean result, the error text and the warnings.

The important change in the first half is the test itself. It asks whether the reply is finished, whatever ended the loop. If the reply is not finished, `timedOut` chooses between `WaitEnd::TimedOut` and `WaitEnd::Interrupted`, and the reply is disconnected from the loop, aborted and deleted. The error, its text and the body are copied only from a finished reply, so partial data cannot reach the JSON check.

I also considered starting the loop again until the reply or the timer comes. That does not fit a quitting thread: `exec` returns immediately once quitting has begun, so the code would spin, and processing events by hand would hold up the shutdown for as long as the default time-out of 10000 ms. Giving up at once is what a quitting thread asks for.

For the error text I want something callers already have to expect. The header documents `sms_provider_failed:<network error>`, and Qt has `QNetworkReply::OperationCanceledError`, whose value is 5, for a request cancelled before it finished. That is exactly what happens here, because the code aborts the reply itself. A new code such as an "interrupted" text would be clearer to read, but it would extend a documented list that lives in the header. `sendSmsThroughProvider` is called from the MFA code, which passes the same `err` pointer on, so staying within the known forms is the safer choice.

The races around the end of the wait need care. A reply that finishes just as the timer fires is still used today, and it stays that way because `isFinished()` is checked first. The same rule now covers a reply that finishes just as the loop is told to exit. If the timer has fired and the thread is also quitting while the reply is unfinished, `timedOut` decides and the result remains `sms_provider_timeout`, as it is now.

One corner changes its result deliberately. If the whole body `{"Code":"OK"}` has arrived but the reply has not yet emitted `finished` when the loop is exited, the present code could accept it and return true. The new code reports the cancelled request. I accept that, because an unfinished reply may still end in an error, and the window between the last byte and `finished` is probably very small. After an interruption, as after a time-out, the caller cannot know whether the message is delivered.

The HTTP status is worth keeping even for an interrupted wait, so I read it before the abort. It is 0 if no response headers have arrived and, for example, 200 if the provider has already begun to answer, which helps a reader judge how far the request got. I do not call `readAll` after the abort, since aborting closes the reply. The timer is stopped directly after the loop on each path, which is harmless for a timer that has already fired.

For finished replies, the second half has to reproduce the present behaviour. A network error still logs the error number, its name, the HTTP status, the stripped error text and the body excerpt, and it still sets `sms_provider_failed:` with that number. A reply refused with HTTP 404, for instance, gives 203 (`ContentNotFoundError`) before and after. A body `{"Code":"OK"}` without a network error still returns true, and a redirect page without JSON still gives `bad_response`. The time-out still sets its text without a warning.

A test should run a send on its own `QThread` against a server that accepts the connection and never answers, call `quit` on that thread during the wait, and expect false with `sms_provider_failed:5`. A second case should call `quit` on the thread before the send begins, so that `exec` returns at once, and expect the same text. Using a separate thread keeps the quit state away from the main thread, where it could disturb later cases. The existing checks with a 200 ms time-out already cover the other way a wait ends without a reply, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Delivers a one-time code either to the log or through one signed HTTP GET. For the cloud path
  * the parameters are sorted and encoded into a canonical query, that text is signed, and the
- * resulting URL is fetched while a local event loop waits for the reply or the timer. The
+ * resulting URL is fetched while a local event loop waits for the reply or the timer; a wait cut
+ * short by anything else counts as a failed request, not as an answer of the provider. The
  * signature covers the exact encoded bytes, so encoding, signing and URL building must agree to
  * the byte. Replies and error texts are shortened and stripped of queries before they are logged.
  */
@@ -169,9 +170,26 @@
     return key ? QString::fromLatin1(key) : QString::number(int(error));
 }
 
-// Makes the asynchronous request blocking. The loop ends through the timer or the reply, and
-// timedOut records whether the timer fired.
-bool sendAliyunRequest(const QUrl& url, QString* err)
+// How the wait for one provider reply ended.
+enum class WaitEnd {
+    Replied,      // the reply finished, with an answer or with a network error
+    TimedOut,     // the timer fired while the reply was still running
+    Interrupted,  // the loop was ended from outside, such as by the application or the thread quitting
+};
+
+// What one request brought back, copied out of the reply. Error, text and body are filled for
+// Replied only: an unfinished reply reports NoError and may hold half a body.
+struct ProviderExchange {
+    WaitEnd end = WaitEnd::Replied;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    int httpStatus = 0;
+    QByteArray body;
+};
+
+// Makes the asynchronous request blocking. The loop ends through the reply, the timer or an exit
+// of this thread's event loops; timedOut records whether the timer fired.
+ProviderExchange exchangeWithProvider(const QUrl& url)
 {
     QNetworkAccessManager manager;
     // Connects directly, ignoring an application-wide proxy.
@@ -195,41 +213,66 @@
     timer.start(override > 0 ? override : kProviderTimeoutMs);
     // A reply already finished would never end the loop, leaving it to wait for the timer. User
     // input is held back meanwhile, but other events of this thread still run, so its code must
-    // tolerate re-entry.
+    // tolerate re-entry. The loop also returns when the application or this thread quits, and at
+    // once when quitting began before this call.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    // A reply that finished just as the timer fired is still used. Otherwise the loop is
-    // disconnected first, because abort emits finished.
-    if (timedOut && !reply->isFinished()) {
+    timer.stop();
+
+    // Everything needed is copied out before the reply is deleted. The HTTP status is 0 when no
+    // response arrived.
+    ProviderExchange exchange;
+    exchange.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A reply that finished just as the timer fired or the loop was exited is still used. Otherwise
+    // the loop is disconnected first, because abort emits finished.
+    if (reply->isFinished()) {
+        exchange.error = reply->error();
+        exchange.errorText = reply->errorString();
+        exchange.body = reply->readAll();
+    } else {
+        exchange.end = timedOut ? WaitEnd::TimedOut : WaitEnd::Interrupted;
         QObject::disconnect(reply, nullptr, &loop, nullptr);
         reply->abort();
-        delete reply;
+    }
+    delete reply;
+    return exchange;
+}
+
+// True when the provider accepted the message; otherwise the reason goes to *err. The URL serves
+// only to strip its query from Qt's error text.
+bool judgeExchange(const ProviderExchange& exchange, const QUrl& url, QString* err)
+{
+    switch (exchange.end) {
+    case WaitEnd::TimedOut:
         setErr(err, QStringLiteral("sms_provider_timeout"));
         return false;
-    }
-    timer.stop();
-    // Everything needed is copied out before the reply is deleted. The HTTP status is 0 when no
-    // response arrived.
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
-    delete reply;
+    case WaitEnd::Interrupted: {
+        // The provider gave no verdict, so this is a cancelled request and not a rejection. Whether
+        // the message went out is unknown, as after a time-out.
+        const QNetworkReply::NetworkError canceled = QNetworkReply::OperationCanceledError;
+        qWarning("sms aliyun request interrupted before the reply finished networkError=%d(%s) httpStatus=%d",
+                 int(canceled), qUtf8Printable(networkErrorName(canceled)), exchange.httpStatus);
+        setErr(err, QStringLiteral("sms_provider_failed:%1").arg(int(canceled)));
+        return false;
+    }
+    case WaitEnd::Replied:
+        break;
+    }
 
     // Qt reports HTTP 4xx and 5xx answers as network errors too, so a provider's JSON sent with
     // such a status ends here, and its body is only logged.
-    if (error != QNetworkReply::NoError) {
-        qWarning("sms aliyun request failed networkError=%d(%s) httpStatus=%d errorString=%s body=%s", int(error),
-                 qUtf8Printable(networkErrorName(error)), httpStatus, qUtf8Printable(stripUrlQueries(errorText, url)),
-                 qUtf8Printable(providerBodyExcerpt(body)));
-        setErr(err, QStringLiteral("sms_provider_failed:%1").arg(int(error)));
+    if (exchange.error != QNetworkReply::NoError) {
+        qWarning("sms aliyun request failed networkError=%d(%s) httpStatus=%d errorString=%s body=%s",
+                 int(exchange.error), qUtf8Printable(networkErrorName(exchange.error)), exchange.httpStatus,
+                 qUtf8Printable(stripUrlQueries(exchange.errorText, url)),
+                 qUtf8Printable(providerBodyExcerpt(exchange.body)));
+        setErr(err, QStringLiteral("sms_provider_failed:%1").arg(int(exchange.error)));
         return false;
     }
 
     // HTTP success is not enough: Code must be "OK". A body that is not a JSON object, such as a
     // redirect page, yields an empty Code and is reported as bad_response.
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    const QJsonDocument doc = QJsonDocument::fromJson(exchange.body);
     const QJsonObject answer = doc.isObject() ? doc.object() : QJsonObject();
     const QString providerCode = answer.value(QStringLiteral("Code")).toString();
     if (providerCode == QLatin1String("OK"))
@@ -237,7 +280,7 @@
     qWarning("sms aliyun rejected code=%s message=%s requestId=%s body=%s", qUtf8Printable(providerCode),
              qUtf8Printable(answer.value(QStringLiteral("Message")).toString()),
              qUtf8Printable(answer.value(QStringLiteral("RequestId")).toString()),
-             qUtf8Printable(providerBodyExcerpt(body)));
+             qUtf8Printable(providerBodyExcerpt(exchange.body)));
     setErr(err, QStringLiteral("sms_provider_rejected:%1")
                     .arg(providerCode.isEmpty() ? QStringLiteral("bad_response") : providerCode));
     return false;
@@ -268,7 +311,7 @@
     // different, even for the same code and number.
     const VyrnSmsSignedRequest request = buildAliyunSmsRequest(
         config.auth.sms.aliyun, mobile, code, base64UrlNoPad(randomBytes(16)), QDateTime::currentDateTimeUtc());
-    return sendAliyunRequest(request.url, err);
+    return judgeExchange(exchangeWithProvider(request.url), request.url, err);
 }
 
 bool warnWhenSmsCodesGoToTheLog(const VyrnConfig& config)
